EveryGridInViewShowsItsTable is hard to follow. The test body carries its own routine for looking at a window, and the lines that collect grid problems under a menu item's name stand there three times with small differences in the label. The walk through nested page controls is a recursive std::function inside another helper. Make the test body read as the clerk's round through the menu, with the labelling in one place and the tab walk readable by itself. The windows and tabs visited, the order, the failure texts and the final expectations must stay as they are.

The test body does two jobs at once. It drives the clerk's round, which triggers an item, looks at what comes up, closes it and goes back to the empty page, and it also defines how a window is looked at. The second job is the `look` lambda, declared inside the loop over the menu items. A reader has to get through the whole lambda before reaching `test::whileDialogs`, where the round actually happens.

The clearest duplication is the loop over `gridProblemsOnEveryTab`. It appears twice in `look`, once for the window as it came up and once after `Akcia_zamf_vyber`, and a third time for `main` after the windows are closed. Each copy puts a label, a colon and a space before every problem and appends the result to `found`. Only the label and the widget differ, so the format of a failure line currently depends on three places agreeing with each other.

I put that loop into one fixture method, `noteProblems(after, w)`, which takes the label and the widget. The plain cases pass `item`, and the payroll case passes `item` with ", an employee chosen" appended. The separator is then written once. I prefer a method to another lambda in the test, because a second lambda would make the body longer just where it should get shorter.

Here is one example with values. Take an action with the object name `A` and the text `B`, so that `item` is `A "B"`, and a problem text `P`. Today the first loop gives `A "B": P`, and the payroll loop gives `A "B", an employee chosen: P`, because its literal already holds the colon and the space. With `noteProblems`, the first call still gives `A "B": P`. The second receives `A "B", an employee chosen` as its label, adds the same separator and gives the same text as before.

The `look` lambda becomes the method `lookThrough(item, w)`. It keeps its steps in the same order: count the window, note its problems, take the payroll screen through the choice of an employee and back, and remember the window when it lacks `Qt::WA_DeleteOnClose`. The order matters for the payroll screen, because `Akcia_vypl_navrat` has to run after the second look and before the window is dismissed. The header describes it as the way back to the employee list.

The lambda captured `found`, `kept` and `looked` by reference, so the methods need them elsewhere. I could pass all three as parameters, but every call would then carry a list of output arguments that says nothing about the clerk. As fixture members they are shared without that noise. GoogleTest builds a new fixture object for each test and each parameter, so they start empty, and at zero, on every run, just as the locals do.

I name the collected list `problems` rather than `found`. The static helper `gridProblemsOnEveryTab` already has a local called `found`, and a member of the same name would be shadowed there. That would be legal, but it would invite a reader to think that the helper writes to the shared list. The helper goes on returning its own list, and only `noteProblems` appends to the shared one.

Counting needs care when the main window joins the shared path. Today `look` increments `looked`, while the loop over `main` does not, and the test expects `looked` to be greater than 10. If `main` went through `lookThrough`, every enabled item would add one to the count, and that expectation would pass even if hardly any window came up. So `main` goes to `noteProblems` directly, and the count still covers only the windows handed to `lookThrough`.

The other awkward part is `throughTabs`, a `std::function` whose only reason to exist is that a lambda cannot easily call itself. It captures both `w` and `found`, and it sits in front of the short loop that shows what `gridProblemsOnEveryTab` does. I make it a static method, `gridProblemsThroughTabs(w, t)`, which returns its findings and calls itself for the page controls inside a page. The outer function is then the look at the window as it stands, one loop and the removal of duplicates.

The order of the findings survives this. The lambda appends the problems of tab `i`, then those of the page controls inside that page, and then moves on to the next tab. The method builds the same sequence in its own list, and the caller appends that list whole. `removeDuplicates` still runs once, at the end, over everything. Running it at each level as well would be redundant.

A second example shows the walk itself. Take a page control with three tabs that stands on index 1, in a window that refuses index 2. The present code chooses 0, 1 and 2, finds that `currentIndex()` is not 2, skips that tab and finally puts the control back on index 1. The method has the same loop, the same `continue` and the same last step, so the window sees the same tab choices. An inner control is also put back before its outer control moves on.

I considered folding the two searches for page controls into one helper, since both use `findChildren` and `nearestPageControl`. Their conditions are not the same, though. At the top, a control must pass `isVisibleTo(w)` and have no page control around it, while an inner control only has to have `t` as its nearest one. A shared helper would need a switch for the visibility test, or would quietly change which tabs are clicked. I leave the two conditions as they are, each beside its own loop.

Cleaning up stays in the test body, where the loop deletes the windows in `kept` before the expectations run. Because the entries are `QPointer`s, a window that is already gone yields null, and deleting null does nothing. There is no new behaviour to pin down with a further case, since this test is itself the check: it should pass as it did, and a grid with a problem should still be reported with the menu item and the tab it was found on.

@@ -47,24 +47,30 @@
     static QStringList gridProblemsOnEveryTab(QWidget *w)
     {
         QStringList found = gridProblems(w);
-        const std::function<void(QTabWidget *)> throughTabs = [&](QTabWidget *t) {
-            const int was = t->currentIndex();
-            for (int i = 0; i < t->count(); ++i) {
-                t->tabBar()->setCurrentIndex(i);
-                if (t->currentIndex() != i)
-                    continue; // the window refused the tab
-                for (const QString &p : gridProblems(w))
-                    found << QStringLiteral("tab \"%1\": ").arg(t->tabText(i)) + p;
-                for (QTabWidget *inner : t->widget(i)->findChildren<QTabWidget *>())
-                    if (nearestPageControl(inner) == t)
-                        throughTabs(inner);
-            }
-            t->tabBar()->setCurrentIndex(was);
-        };
         for (QTabWidget *t : w->findChildren<QTabWidget *>())
             if (t->isVisibleTo(w) && !nearestPageControl(t))
-                throughTabs(t);
+                found += gridProblemsThroughTabs(w, t);
         found.removeDuplicates();
+        return found;
+    }
+
+    // The grids of a window with each tab of one page control chosen in turn, and of the
+    // page controls inside each page; the control goes back to its tab.
+    static QStringList gridProblemsThroughTabs(QWidget *w, QTabWidget *t)
+    {
+        QStringList found;
+        const int was = t->currentIndex();
+        for (int i = 0; i < t->count(); ++i) {
+            t->tabBar()->setCurrentIndex(i);
+            if (t->currentIndex() != i)
+                continue; // the window refused the tab
+            for (const QString &p : gridProblems(w))
+                found << QStringLiteral("tab \"%1\": ").arg(t->tabText(i)) + p;
+            for (QTabWidget *inner : t->widget(i)->findChildren<QTabWidget *>())
+                if (nearestPageControl(inner) == t)
+                    found += gridProblemsThroughTabs(w, inner);
+        }
+        t->tabBar()->setCurrentIndex(was);
         return found;
     }
 
@@ -76,6 +82,33 @@
                 return outer;
         return nullptr;
     }
+
+    // Notes what is wrong with the grids of a window on any tab, under what the clerk did.
+    void noteProblems(const QString &after, QWidget *w)
+    {
+        for (const QString &p : gridProblemsOnEveryTab(w))
+            problems << after + QStringLiteral(": ") + p;
+    }
+
+    // Looks through a window that came up after a menu item; one that does not free itself
+    // when closed is kept for the end of the test.
+    void lookThrough(const QString &item, QWidget *w)
+    {
+        ++looked;
+        noteProblems(item, w);
+        // The payroll screen shows its payroll pages once an employee is chosen.
+        if (auto *vyp = qobject_cast<payroll::TFormMainVyp *>(w)) {
+            vyp->Akcia_zamf_vyber();
+            noteProblems(item + QStringLiteral(", an employee chosen"), w);
+            vyp->Akcia_vypl_navrat();
+        }
+        if (!w->testAttribute(Qt::WA_DeleteOnClose))
+            kept.emplace_back(w);
+    }
+
+    QStringList problems;
+    std::vector<QPointer<QWidget>> kept;
+    int looked = 0; // windows looked through, the main one aside
 };
 
 } // namespace
@@ -86,25 +119,8 @@
     for (QAction *a : main->menuBar()->actions())
         if (a->menu() && a->isEnabled())
             bar.push_back(a->menu());
-    QStringList found;
-    std::vector<QPointer<QWidget>> kept;
-    int looked = 0;
     for (QAction *a : enabledItems(bar)) {
         const QString item = a->objectName() + QStringLiteral(" \"") + a->text() + u'"';
-        auto look = [&](QWidget *w) {
-            ++looked;
-            for (const QString &p : gridProblemsOnEveryTab(w))
-                found << item + QStringLiteral(": ") + p;
-            // The payroll screen shows its payroll pages once an employee is chosen.
-            if (auto *vyp = qobject_cast<payroll::TFormMainVyp *>(w)) {
-                vyp->Akcia_zamf_vyber();
-                for (const QString &p : gridProblemsOnEveryTab(w))
-                    found << item + QStringLiteral(", an employee chosen: ") + p;
-                vyp->Akcia_vypl_navrat();
-            }
-            if (!w->testAttribute(Qt::WA_DeleteOnClose))
-                kept.emplace_back(w);
-        };
         test::whileDialogs(
             [&] {
                 refreshMenus();
@@ -112,7 +128,7 @@
                     a->trigger();
             },
             [&](QWidget *w) {
-                look(w);
+                lookThrough(item, w);
                 if (auto *form = qobject_cast<reports::TFParForm *>(w))
                     form->reject();
                 else
@@ -120,17 +136,16 @@
             },
             30000);
         for (QWidget *w : shownWindows()) {
-            look(w);
+            lookThrough(item, w);
             w->close();
         }
-        for (const QString &p : gridProblemsOnEveryTab(main))
-            found << item + QStringLiteral(": ") + p;
+        noteProblems(item, main);
         backToEmptyPage();
     }
     for (const QPointer<QWidget> &w : kept)
         delete w.data();
     EXPECT_GT(looked, 10);
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(WindowGrids);
